Searching a page without regard to letter case does more work than the answer needs. When a marker consists of letters only, FindNoCase can read to the end of the page even though the match is near the start, and it always looks for the marker's first letter, however common that letter is. TakeBetween also shifts the rest of the page twice for every successful cut. Please make these searches and cuts cheaper, since they run repeatedly over whole pages. Positions found, cuts and remaining text must stay the same; AnchorIndex may return a different index for letter-only markers.

FindNoCase finds candidates with memchr on one byte of the needle, the anchor, and then confirms each with EqualsNoCase. If the anchor is a letter, there are two bytes to look for, lo and up, and the code keeps the next position of each in nextLo and nextUp. Both are filled before the loop begins, and each call to scan may run as far as last. That is where the work gets out of proportion to the answer.

Take a lower-case page of 100,000 bytes in which the first h starts an "href" at position 40, and search it for "href" from 0. Every letter has rarity 0 today, so the anchor is index 0. The scan for 'h' stops at 40, but the scan for 'H' finds nothing and reads all 99,997 possible starts before position 40 is even compared. The result is right, but nearly all the reading is wasted. A caller that resumes from a cursor pays this again on each call, which makes repeated searches grow towards quadratic cost.

The obvious smaller remedy is to scan for lo first and let the scan for up go no further than that hit. This only helps when the lower-case letter is the common one. On a page with upper-case tags the first scan would still run to the end. I prefer to treat both cases alike: the possible starts are divided into windows of 1024, and both letters are looked for inside one window before the next is touched. In the example, neither scan then reads more than 1024 bytes at a time, and position 40 is returned from the first window.

The window size is a compromise, not a measured value. A smaller window means more memchr calls on a long stretch without candidates, while a larger one means more reading beyond an early match. With 1024, memchr still gets long runs, and the excess is bounded by a constant instead of by the page. A growing window would also work, but it adds state to the loop for little obvious benefit.

Windows divide the starts, not the text, so a match that straddles a boundary needs no special handling. scan takes an exclusive end for the starts, and the candidate is still compared through hay.substr, which reaches past the window if necessary. To make the bounds uniform I replace last, the last start that fits, with stop, the first that does not. The check just above has already ensured that from is not beyond the last fitting start, so the first window is never empty.

An anchor without letter case has no second scan that could run ahead, so windows would only cost it extra calls. It gets its own loop: one scan up to stop, a comparison, and then a scan from the next start. That also removes the bookkeeping in which nextUp copies nextLo. In the remaining loop lo and up are different bytes, so nextLo and nextUp can be equal only when both are npos. Their inequality is therefore a sufficient condition for continuing, and the smaller of the two is always a real position. Candidates are still tried in ascending order, hence the first match is still the one returned.

The second weakness is the choice of anchor for a needle made of letters. Rarity gives every letter 0 and AnchorIndex only replaces its choice on a strictly higher value, so the first letter always wins. For "href" that means 'h', and each h in the page becomes a candidate to verify. I want a rough ranking in three steps: j, q, x and z as the rarest, a middle group with letters such as b, f and k, and everything else as common. "href" then gets anchor 3, the 'f', because the other three letters are in the common group.

Letters must still rank below every byte that is no letter, because those need a single scan. Giving letters the values -3 to -1 preserves that without renumbering the other ranks, the lowest of which is 1 for a space. AnchorIndex can then no longer start from -1, since a letter would never beat it, so it starts from the lowest int, which needs the limits header. The ranking is a heuristic about HTML: a poor guess costs speed but cannot change a result, because any index within the needle is a valid anchor.

This does mean that AnchorIndex may return another index than before for a needle of letters. The search page buffer stores that index per marker, and it probably only hands it back to FindNoCase, in which case nothing else has to change there. Needles containing any other byte keep their anchor, because the order among those bytes stays as it is.

TakeBetween has a different kind of waste. It erases everything through the start marker, searches the shortened string for the end marker, and then erases again from the front. Each erase moves the whole remaining page, so a successful cut moves it twice. FindNoCase already accepts a starting position, so the end marker can be searched for in place from the point where the first erase would have ended. One erase then suffices, whether the end marker is found or not.

With the markers "<b>" and "</b>", offset 1 and working "x<b>bold</b>y", the present code erases 5 bytes, finds the end at 3 in "old</b>y", cuts "old" and erases 4 more, which leaves "/b>y". The new code starts at 5, finds the end at 8, cuts the 3 bytes between them and erases 9 once, leaving the same "/b>y". If the end marker is missing, it erases up to the starting position, as before. I clamp the offset against the bytes remaining after end, so that adding it to a position that is now counted from the front of the page cannot wrap around.

The existing test that compares FindNoCase with a find on lowered text already covers general equivalence. Worth pinning down in addition are letter-only needles in a haystack longer than 1024 bytes, with matches just before, across and just after a window boundary, and with the two letter cases falling in different windows. For TakeBetween, the cases that matter are a nonzero offset, an offset that goes past the end of the text, and a missing end marker, each checking both the cut and what remains in working.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "util/ascii.h"
 
@@ -9,11 +10,29 @@
 namespace {
 
 // How seldom a byte occurs in HTML, higher being rarer, as a guide to which
-// byte of a marker to look for first. Letters come last: they need a search
-// per letter case.
+// byte of a marker to look for first. Letters come last, below zero: they need
+// a search per letter case.
 int Rarity(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-        return 0;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'z') {
+        switch (lower) {
+            case 'j':
+            case 'q':
+            case 'x':
+            case 'z':
+                return -1;
+            case 'b':
+            case 'f':
+            case 'g':
+            case 'k':
+            case 'm':
+            case 'v':
+            case 'w':
+            case 'y':
+                return -2;
+            default:
+                return -3;
+        }
     }
     switch (c) {
         case ' ':
@@ -41,9 +60,9 @@
 std::size_t AnchorIndex(std::string_view needle) {
     // A byte that is no letter needs one memchr instead of one per letter
     // case; of those, the one that is rarest in HTML makes memchr stop least
-    // often.
+    // often. A needle of letters alone goes by its rarest letter.
     std::size_t anchor = 0;
-    int bestRarity = -1;
+    int bestRarity = std::numeric_limits<int>::min();
     for (std::size_t i = 0; i < needle.size(); ++i) {
         const int rarity = Rarity(needle[i]);
         if (rarity > bestRarity) {
@@ -67,7 +86,7 @@
     if (hay.size() < needle.size() || from > hay.size() - needle.size()) {
         return npos;
     }
-    const std::size_t last = hay.size() - needle.size();  // last start where it still fits
+    const std::size_t stop = hay.size() - needle.size() + 1;  // first start where it no longer fits
     // Candidates are found with memchr on the anchor byte of the needle, so a
     // page is crossed at memchr speed and never copied or lowered as a whole.
     const char lo = AsciiLower(needle[anchor]);
@@ -78,33 +97,46 @@
             std::memchr(hay.data() + from, static_cast<unsigned char>(lo), hay.size() - from);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) : npos;
     }
-    // Scans for c as the anchor byte of a start at or after `at`.
-    auto scan = [&](char c, std::size_t at) -> std::size_t {
-        if (at > last) {
+    // Scans for c as the anchor byte of a start at or after `at` and before `end`.
+    auto scan = [&](char c, std::size_t at, std::size_t end) -> std::size_t {
+        if (at >= end) {
             return npos;
         }
         const void* hit =
-            std::memchr(hay.data() + at + anchor, static_cast<unsigned char>(c), last - at + 1);
+            std::memchr(hay.data() + at + anchor, static_cast<unsigned char>(c), end - at);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - hay.data()) - anchor
                    : npos;
     };
-    std::size_t nextLo = scan(lo, from);
-    std::size_t nextUp = lo == up ? nextLo : scan(up, from);
-    for (;;) {
-        const std::size_t at = std::min(nextLo, nextUp);
-        if (at == npos) {
-            return npos;
+    if (lo == up) {
+        for (std::size_t at = scan(lo, from, stop); at != npos; at = scan(lo, at + 1, stop)) {
+            if (EqualsNoCase(hay.substr(at, needle.size()), needle)) {
+                return at;
+            }
         }
-        if (EqualsNoCase(hay.substr(at, needle.size()), needle)) {
-            return at;
+        return npos;
+    }
+    // Both letter cases are looked for in one window of starts before the next,
+    // so that the case a page hardly uses is not sought far beyond a match.
+    constexpr std::size_t kWindow = 1024;
+    for (std::size_t begin = from; begin < stop;) {
+        const std::size_t end = begin + std::min(kWindow, stop - begin);
+        std::size_t nextLo = scan(lo, begin, end);
+        std::size_t nextUp = scan(up, begin, end);
+        // Two different bytes share no position: equal means both are npos.
+        while (nextLo != nextUp) {
+            const std::size_t at = std::min(nextLo, nextUp);
+            if (EqualsNoCase(hay.substr(at, needle.size()), needle)) {
+                return at;
+            }
+            if (nextLo == at) {
+                nextLo = scan(lo, at + 1, end);
+            } else {
+                nextUp = scan(up, at + 1, end);
+            }
         }
-        if (nextLo == at) {
-            nextLo = scan(lo, at + 1);
-        }
-        if (nextUp == at) {
-            nextUp = lo == up ? nextLo : scan(up, at + 1);
-        }
+        begin = end;
     }
+    return npos;
 }
 
 std::string TakeBetween(std::string_view startMarker, std::string_view endMarker,
@@ -113,13 +145,15 @@
     if (start == std::string::npos) {
         return {};
     }
-    working.erase(0, std::min(working.size(), start + startMarker.size() + offset));
-    const std::size_t end = FindNoCase(working, endMarker);
+    // Every erase moves the rest of the page, so there is one for both markers.
+    const std::size_t from = std::min(working.size(), start + startMarker.size() + offset);
+    const std::size_t end = FindNoCase(working, endMarker, from);
     if (end == std::string::npos) {
+        working.erase(0, from);
         return {};
     }
-    std::string cut = working.substr(0, end);
-    working.erase(0, std::min(working.size(), end + offset));
+    std::string cut = working.substr(from, end - from);
+    working.erase(0, end + std::min(offset, working.size() - end));
     return cut;
 }
 
